Starting a SpeechDispatcher in a directory that an earlier one has used does not give a clean start. Its voice log, its copied espeak-ng module file and a socket left behind all carry over, so a test can read voices it never asked for or stop waiting before the new daemon listens. Each start should begin without those leftovers. Setup failures are also silent today. If a directory or file cannot be prepared, or no running daemon with a socket results, log() should say so ahead of the daemon's output, provided the test directory is writable.

The constructor prepares a directory and then starts the daemon in it, but it assumes the directory is new. `mkpath` is content with directories that already exist, and `writeFile` replaces the text of `speechd.conf`. Nothing deals with the other files an earlier daemon may have left. The comment above `QFile::copy` already admits one case: a reused directory keeps the module file that was copied earlier, because `QFile::copy` does not overwrite.

The voice log is the leftover most likely to mislead a test. Every message the generic module speaks adds one line to the file at `voices_`, and the constructor never empties that file. Suppose an earlier run left the two lines "de" and "en", and the new daemon speaks a single message in "de". Under the present lines the file then holds "de", "en", "de", although this daemon was asked for one voice. With the file removed during setup, it holds only "de". This matters because the speech server test compares `voicesAsked()` with an exact list of voices.

The socket is a quieter problem. The wait loop runs while `i < 400`, the daemon is running and `socket_` does not exist, with 25 ms between checks, so it allows about 10 s. If a daemon was killed and its socket file probably stayed behind, `QFile::exists(socket_)` is true on the first check and the loop ends at `i == 0` without any wait. `running()` then accepts the old file as well, since it asks only for a live process and an existing socket. Removing the socket file before the daemon starts makes its existence mean something again.

The second weakness is that the setup discards its results. `mkpath`, `setPermissions`, `writeFile` and `QFile::copy` all return a bool, and the constructor ignores every one of them. On a machine without `/etc/speech-dispatcher/modules/espeak-ng.conf`, the copy returns false and the daemon is started anyway. `log()` then returns only what is in `log_`, which need not mention the missing source file. The two weaknesses belong together, because a leftover that cannot be removed is itself a setup failure that somebody has to hear about.

I collect the failures in a local `QByteArray`, through a small lambda that takes the result, a verb and a path. A failed copy becomes the line "cannot copy /etc/speech-dispatcher/modules/espeak-ng.conf". The lambda does not stop at the first failure, and the daemon is still started afterwards. Throwing from the constructor would be stricter, but it would change what happens on a machine where a step fails today and the daemon copes regardless, so I prefer to report and carry on.

The failures have to outlive the constructor, and the class has no member that could hold them. Adding one would mean changing the class declaration for the sake of a diagnostic. I therefore write them to a file beside the daemon's log, whose name is derived from `log_` by appending ".setup". `log()` can derive the same name again. I do not write into `log_` itself, because that file is handed to `ChildProcess` for the daemon's standard error, and two writers could overwrite each other's text.

`log()` reads the setup file first and the daemon's log second, skipping whichever cannot be opened. When no step fails, no setup file is written, so the result is just the content of `log_`, or an empty string if that file is missing, exactly as today. The setup file has to be among the files removed at the start, since otherwise an old failure would be reported against a healthy daemon. I remove `log_` there too, so that `log()` describes this run whether or not `ChildProcess` truncates the file when it opens it.

For the removal itself, the order of the two tests matters. `removeFile` tries `QFile::remove` first and only then accepts a path that does not exist. In a fresh directory each removal returns false, the existence check finds nothing, and no failure is recorded. Checking for existence first would leave a gap in which a daemon that is just shutting down deletes its own socket, and that would be noted as a failure without being one.

The two versions of `speechd.conf` differ only in the module's name and the program that runs it. Checking the write in both branches would duplicate the call along with the text, so I put the text in one template with `%1` and `%2` and write it once. For the espeak-ng module this still gives `AddModule "espeak-ng" "sd_espeak-ng" "espeak-ng.conf"`, and for the generic one `AddModule "plain" "sd_generic" "plain.conf"`. The daemon therefore receives the same configuration as before.

`writeFile` needs one correction now that its answer is used. `QFile` buffers, so `write` can return the full size before the bytes have reached the disk, and a full disk could pass unnoticed. Adding `flush()` to the condition makes the returned value match the comment above the function. After the wait I also record when `running()` is false, so a daemon that exits early or never creates its socket leaves a line with the socket's path.

One limit remains. If the test directory itself cannot be written to, the setup file cannot be written either, and `log()` has nothing to add. Two live daemons in the same directory are not made to work by this, because the second start takes away the first one's socket file, so a test has to stop the first before it constructs the second.

A test should run the generic module in one directory, speak, stop it, construct a second SpeechDispatcher there, and expect `voicesAsked()` to be empty before anything is spoken. Another can place an ordinary file at the socket's path beforehand and check that it is gone or replaced once the constructor returns. For the reporting, a directory put where `speechd.conf` belongs makes the write fail, and `log()` should then begin with "cannot write" and that path.

@@ -3,8 +3,9 @@
  * daemon on a Unix socket there, pointed at the given PulseAudio server. The configuration uses
  * either the installed espeak-ng module or a generic module whose shell command appends each
  * requested voice to a log file and plays espeak-ng's output through paplay. The constructor waits
- * up to 10 s for the socket, or until the daemon exits. voicesAsked reads the voice log back, and
- * the destructor stops the daemon.
+ * up to 10 s for the socket, or until the daemon exits. Files that an earlier daemon left in the
+ * directory are removed first, and log() begins with the steps of the setup that failed.
+ * voicesAsked reads the voice log back, and the destructor stops the daemon.
  */
 #include "speech_dispatcher.h"
 
@@ -15,6 +16,14 @@
 namespace testenv {
 
 namespace {
+
+// speechd.conf for a single module: %1 is its name, %2 the program that runs it.
+const char* const kServerConfig =
+    "AudioOutputMethod \"pulse\"\n"
+    "AddModule \"%1\" \"%2\" \"%1.conf\"\n"
+    "DefaultModule \"%1\"\n"
+    "LanguageDefaultModule \"de\" \"%1\"\n"
+    "DefaultLanguage \"de\"\n";
 
 // The generic module's command: $DATA is the text without its SSML, quoted by the module;
 // $RATE is the server's rate (-100..100) / 100 * GenericRateMultiply + GenericRateAdd, in
@@ -37,37 +46,50 @@
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
+
+// Succeeds when there is no file at path afterwards, whether or not there was one before.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Where the failed steps of the setup are kept, beside the daemon's log; no file if none failed.
+QString setupLogPath(const QString& log) { return log + ".setup"; }
 
 }  // namespace
 
 SpeechDispatcher::SpeechDispatcher(const QString& dir, const QString& pulseAddress, Module module)
     : socket_(dir + "/speechd.sock"), log_(dir + "/speech-dispatcher.log"), voices_(dir + "/voices.log")
 {
-    QDir().mkpath(dir + "/conf/modules");
-    QDir().mkpath(dir + "/log");
-    QDir().mkpath(dir + "/runtime");
+    // A line for each step that fails; the daemon is started all the same.
+    QByteArray failures;
+    const auto check = [&failures](bool done, const char* step, const QString& path) {
+        if (!done)
+            failures += "cannot " + QByteArray(step) + ' ' + path.toUtf8() + '\n';
+    };
+    for (const char* name : {"/conf/modules", "/log", "/runtime"})
+        check(QDir().mkpath(dir + name), "create", dir + name);
     // The daemon's runtime directory is made owner-only.
-    QFile::setPermissions(dir + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (module == Module::EspeakNg) {
-        writeFile(dir + "/conf/speechd.conf", "AudioOutputMethod \"pulse\"\n"
-                                              "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                                              "DefaultModule \"espeak-ng\"\n"
-                                              "LanguageDefaultModule \"de\" \"espeak-ng\"\n"
-                                              "DefaultLanguage \"de\"\n");
-        // QFile::copy does not overwrite, so a directory that is reused keeps the module file
-        // copied earlier.
-        QFile::copy("/etc/speech-dispatcher/modules/espeak-ng.conf", dir + "/conf/modules/espeak-ng.conf");
+    check(QFile::setPermissions(dir + "/runtime",
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+          "restrict", dir + "/runtime");
+    // An old socket would end the wait below at once, and old logs would be read as this daemon's.
+    for (const QString& path : {socket_, log_, setupLogPath(log_), voices_})
+        check(removeFile(path), "remove", path);
+    const bool espeak = module == Module::EspeakNg;
+    const QString name = espeak ? "espeak-ng" : "plain";
+    const QString program = espeak ? "sd_espeak-ng" : "sd_generic";
+    const QString serverConf = dir + "/conf/speechd.conf";
+    const QString moduleConf = dir + "/conf/modules/" + name + ".conf";
+    check(writeFile(serverConf, QString::fromLatin1(kServerConfig).arg(name, program).toUtf8()), "write", serverConf);
+    if (espeak) {
+        // QFile::copy does not overwrite, so a module file copied earlier has to go first.
+        const QString installed = "/etc/speech-dispatcher/modules/espeak-ng.conf";
+        check(removeFile(moduleConf), "remove", moduleConf);
+        check(QFile::copy(installed, moduleConf), "copy", installed);
     } else {
-        writeFile(dir + "/conf/speechd.conf", "AudioOutputMethod \"pulse\"\n"
-                                              "AddModule \"plain\" \"sd_generic\" \"plain.conf\"\n"
-                                              "DefaultModule \"plain\"\n"
-                                              "LanguageDefaultModule \"de\" \"plain\"\n"
-                                              "DefaultLanguage \"de\"\n");
         // %1 is replaced by the path of the voice log, so every message the module speaks adds one
         // line to it.
-        writeFile(dir + "/conf/modules/plain.conf", QString::fromLatin1(kGenericModule).arg(voices_).toUtf8());
+        check(writeFile(moduleConf, QString::fromLatin1(kGenericModule).arg(voices_).toUtf8()), "write", moduleConf);
     }
     // The daemon's socket, configuration and logs all live under dir, and its audio goes to the
     // given PulseAudio server.
@@ -82,6 +104,9 @@
         false, log_.toStdString());
     for (int i = 0; i < 400 && daemon_->running() && !QFile::exists(socket_); ++i)
         QThread::msleep(25);
+    check(running(), "find a running daemon at", socket_);
+    if (!failures.isEmpty())
+        writeFile(setupLogPath(log_), failures);
 }
 
 SpeechDispatcher::~SpeechDispatcher() { stop(); }
@@ -103,8 +128,14 @@
 
 std::string SpeechDispatcher::log() const
 {
-    QFile file(log_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // The failed steps of the setup, if any, then what the daemon wrote.
+    std::string text;
+    for (const QString& path : {setupLogPath(log_), log_}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll().toStdString();
+    }
+    return text;
 }
 
 }  // namespace testenv
